When one of the text conversion tests fails, its report often does not say which case broke. The widget cases have no names, a refused "Save As..." answer with an empty message is not identified, an empty answer shows as a blank, and answer kinds print as bare numbers. Invalid UTF-8 samples go to the terminal as raw bytes, and the long-text test would print two texts of over 100000 characters. Make these failure reports readable, so that a maintainer can find the failing input from the output. What the tests check must stay as strict as it is.

The tests here are mostly tables of small cases run in a loop, so a failing line number alone does not identify the case. The reader depends on the text streamed into the assertion. In several places that text is missing, blank or unreadable. The conversions are not in question, so I want to change only what a failure says and leave the strictness of the checks alone.

The "Save As..." loop has three separate weaknesses. The kind check streams `c.answer`, or "(cancelled)" for a null pointer. For the empty answer that streams an empty string, so the message is blank. The check that a refused name carries a message, `EXPECT_FALSE(got.text.empty())`, streams nothing at all, although several answers in the table are refused. If `NameForSaveAs("..")` came back refused with empty text, the report would say only that `got.text.empty()` is true.

The third weakness is the kind itself. `SaveAsName::Kind` is a plain enum, and GoogleTest prints such a value as an integer. The header declares `kNothing`, `kRefused` and `kName` in that order, so a cave answer wrongly refused would be reported as 1 against 2, and the reader would have to look up the declaration. I add a small `KindName` function in the test's anonymous namespace that gives "nothing", "refused" or "name", and I compare those words.

Comparing words instead of enum values must not loosen the check. The three declared kinds map to three different strings, and any other value maps to "unknown kind", which no expected kind in the table produces. The words are therefore equal exactly when the kinds are equal. A `PrintTo` overload for the enum would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `vkledit` namespace. A local function is simpler and keeps the test's helpers together.

For the answer I build one label before the checks. A null answer stays "(cancelled)", and any other answer goes through `testing::PrintToString` as a `std::string`. The empty answer then reads as a pair of quotes, and "sub\cave" appears quoted with its backslash escaped. Converting to `std::string` first is only a matter of form, because `testing::PrintToString` prints a non-null `const char*` as the same quoted text, without the pointer's address. The kind check also shows the returned text, since an unexpected refusal probably explains itself there.

The widget table pairs a box text with a widget text and has no names. Its two `EXPECT_EQ` checks print their values, so those failures can be traced with some effort. The `ASSERT_TRUE` around `FromWidgetText` prints only `why`, and that does not say which row was being converted. I give each row a name as its first field and stream it in all three checks, with `why` after the name in the assertion. For the row "a\rb", a failed conversion now starts with "lone CR: " and then gives the reason.

The check that follows the table converts the bytes 1 to 255 and drops `why` altogether, even though the variable is filled on failure. If one byte stopped converting, the report would say that the call returned false and give no reason. Streaming `why` there is enough, because the input is fixed by the loop just above it.

The refused characters need more care, because four of the five samples are deliberately invalid UTF-8. Today the loop streams `w` as it is, so a failure on "bad \xC3" writes the byte C3 followed directly by whatever comes next. A terminal may show that as a replacement character, or a log viewer may reject the line. "bad \xFF" has the same leading word, so the two would be hard to tell apart. The second check, that `why` is not empty, has no label.

I turn that list into a table with a name for each sample and print the sample through `testing::PrintToString`. An accepted "bad \xC3" then reads as "sequence cut short" followed by the quoted text with the byte written as an escape. The bytes passed to `FromWidgetText` stay the same, in the same order. The comment above the test still describes these five samples correctly, so it needs no change.

The long-text test has the opposite problem. It grows a markup to at least 100000 characters, appends an ending, and compares the saved text with the expected one through `EXPECT_EQ`. On failure that prints both values, which would bury the useful part. I store the saved text, find the first position where the two differ, and then assert plain equality. The message gives that position and up to 40 characters of each text from there on. If the bracket at position 22, in the first "corridor]", came back unchanged, the excerpts would begin with "]" and with ",".

The search for that position has to handle texts of different lengths, since a truncated text is the failure this test is about. The loop stops at the end of the shorter text, so the position never exceeds either size and both `substr` calls are valid. If the saved text stopped early, its excerpt would be empty and the expected one would show what is missing. The assertion compares the complete strings, so a length difference still fails. The search runs on a passing test as well, but one linear pass over this length costs little.

The last gap is the random-bytes test, where `ASSERT_TRUE` reports neither the reason nor the input. The fixed seed makes a failure repeatable, but the reader would still need a debugger to see the file. I stream `why` and the escaped `file`, which holds at most 599 bytes and is acceptable to print whole. To check the new texts, I would temporarily break one expected value in each table and read the output, because a passing run never shows these messages.

@@ -33,6 +33,19 @@
     "<start>You stand in a cave, dark.<options><on=hall></options></start>";
 
 std::string Loaded(const std::string& file) { return ToBoxText(JoinItems(file)); }
+
+// The kind of a "Save As..." outcome as a word, since a failed check would print only its number.
+std::string KindName(SaveAsName::Kind kind) {
+  switch (kind) {
+    case SaveAsName::kNothing:
+      return "nothing";
+    case SaveAsName::kRefused:
+      return "refused";
+    case SaveAsName::kName:
+      return "name";
+  }
+  return "unknown kind";
+}
 
 }  // namespace
 
@@ -142,7 +155,14 @@
   std::string expect = markup;
   for (char& c : expect)
     if (c == ']') c = ',';
-  EXPECT_EQ(FromBoxText(box), expect);
+  const std::string saved = FromBoxText(box);
+  // The expected text passes 100000 characters, too many to print, so a failure shows only the
+  // place where the two texts part.
+  size_t at = 0;
+  while (at < saved.size() && at < expect.size() && saved[at] == expect[at]) ++at;
+  EXPECT_TRUE(saved == expect) << "first difference at byte " << at << ": saved "
+                               << testing::PrintToString(saved.substr(at, 40)) << ", expected "
+                               << testing::PrintToString(expect.substr(at, 40));
 }
 
 TEST(VklSave, DoubleQuoteIsRefused) {
@@ -173,12 +193,16 @@
   // one. ".." is refused although it holds no separator.
   for (const Case& c : cases) {
     SaveAsName got = NameForSaveAs(c.answer);
-    EXPECT_EQ(got.kind, c.kind) << (c.answer ? c.answer : "(cancelled)");
+    // Quoted, so that an empty answer does not show as a blank.
+    const std::string answer =
+        c.answer ? testing::PrintToString(std::string(c.answer)) : "(cancelled)";
+    EXPECT_EQ(KindName(got.kind), KindName(c.kind))
+        << answer << " gave the text " << testing::PrintToString(got.text);
     if (c.kind == SaveAsName::kName) {
-      EXPECT_EQ(got.text, c.name);
+      EXPECT_EQ(got.text, c.name) << answer;
     } else if (c.kind == SaveAsName::kRefused) {
       // For a refused name the text field carries a message instead of a file name.
-      EXPECT_FALSE(got.text.empty());
+      EXPECT_FALSE(got.text.empty()) << answer;
     }
   }
 }
@@ -188,26 +212,28 @@
 // passes as it is.
 TEST(VklWidget, BytesShowAsLatin1AndBreaksAsNewlines) {
   struct Case {
+    const char* name;
     std::string box, widget;
   } cases[] = {
-      {"a\r\nb", "a\nb"},
-      {"caf\xE9]", "caf\xC3\xA9]"},
-      {"\xFF\x80", "\xC3\xBF\xC2\x80"},
-      {"a\rb", "a\rb"},
-      {"a\nb\n\r\n", "a\xE2\x90\x8A" "b\xE2\x90\x8A\n"},
+      {"line break", "a\r\nb", "a\nb"},
+      {"accented letter and bracket", "caf\xE9]", "caf\xC3\xA9]"},
+      {"highest and lowest byte above ASCII", "\xFF\x80", "\xC3\xBF\xC2\x80"},
+      {"lone CR", "a\rb", "a\rb"},
+      {"lone LF, also right before a line break", "a\nb\n\r\n",
+       "a\xE2\x90\x8A" "b\xE2\x90\x8A\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToWidgetText(c.box), c.widget);
+    EXPECT_EQ(ToWidgetText(c.box), c.widget) << c.name;
     std::string back, why;
-    ASSERT_TRUE(FromWidgetText(c.widget, back, why)) << why;
-    EXPECT_EQ(back, c.box);
+    ASSERT_TRUE(FromWidgetText(c.widget, back, why)) << c.name << ": " << why;
+    EXPECT_EQ(back, c.box) << c.name;
   }
   std::string all;
   // Zero is left out. In rising order LF (10) comes before CR (13), so the bytes hold no line
   // break pair.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   std::string back, why;
-  ASSERT_TRUE(FromWidgetText(ToWidgetText(all), back, why));
+  ASSERT_TRUE(FromWidgetText(ToWidgetText(all), back, why)) << why;
   EXPECT_EQ(back, all);
 }
 
@@ -215,11 +241,22 @@
 // are not valid UTF-8: a sequence cut short, a byte that UTF-8 never uses, a slash in two bytes,
 // and half of a surrogate pair.
 TEST(VklWidget, CharactersNoByteHoldsAreRefused) {
-  for (std::string w : {"euro \xE2\x82\xAC", "bad \xC3", "bad \xFF", "overlong \xC0\xAF",
-                        "surrogate \xED\xA0\x80"}) {
+  struct Case {
+    const char* name;
+    std::string widget;
+  } cases[] = {
+      {"euro sign", "euro \xE2\x82\xAC"},
+      {"sequence cut short", "bad \xC3"},
+      {"byte that UTF-8 never uses", "bad \xFF"},
+      {"slash in two bytes", "overlong \xC0\xAF"},
+      {"half of a surrogate pair", "surrogate \xED\xA0\x80"},
+  };
+  for (const Case& c : cases) {
     std::string box, why;
-    EXPECT_FALSE(FromWidgetText(w, box, why)) << w;
-    EXPECT_FALSE(why.empty());
+    // Most of these are not valid UTF-8, so a failure prints them with their bytes escaped.
+    EXPECT_FALSE(FromWidgetText(c.widget, box, why))
+        << c.name << ": " << testing::PrintToString(c.widget);
+    EXPECT_FALSE(why.empty()) << c.name;
   }
 }
 
@@ -238,7 +275,8 @@
     for (char& c : file) c = static_cast<char>(gen() % 255 + 1);
     std::string box = Loaded(file);
     std::string back, why;
-    ASSERT_TRUE(FromWidgetText(ToWidgetText(box), back, why));
+    ASSERT_TRUE(FromWidgetText(ToWidgetText(box), back, why))
+        << why << " for the file " << testing::PrintToString(file);
     // The result is not compared, since the call only has to return for such text.
     FromBoxText(back);
   }
